After a run, `pet-motion-correct` reports how many frames it corrected, but not how far any of them moved. To find frames with strong head motion, a user has to save the motion table and work through its millimetres and radians by hand. Please add two optional limits, `--flag-translation` in millimetres and `--flag-rotation` in degrees. When at least one is given, the command should name each frame over a given limit with its motion, then print how many there were. An unusable limit should fail the run before any correction starts. Runs without limits should print what they print today.

The command ends a successful run with one line, which gives the size of `result.motionParameters` and the path of the averaged image. The rows behind that count hold what a user needs to judge the scan: three translations in millimetres and three rotation angles in radians for each frame. None of those values reaches the console. A series in which one frame shifted by several millimetres ends with the same line as a series in which the head stayed still.

The values can be had today through `--motion-output`, but that gives a table and no judgement. The reader has to combine three translation columns into one distance and convert radians to degrees before comparing anything with a tolerance. The motion rows are always built, whether or not the table is saved, so the command already holds all the data for this check. What is missing is a way to state the tolerance and a report that applies it.

I make the limits optional and give them no numeric default. A sensible tolerance depends on the scanner's resolution and on the study, so a built-in number would be a guess that adds lines to every existing run. Both options default to an empty string, which is the convention the optional motion table path already follows. An empty value becomes an empty `std::optional<double>`, and the report runs only if at least one of the two limits holds a number. Without limits, the console output is therefore the same as now.

For the translation I use the length of the vector, `std::hypot` of `tx`, `ty` and `tz`, because a limit on each axis would let a diagonal shift pass although its total distance is larger. For the rotation I take the largest absolute angle about one axis and convert it to degrees. A single combined angle would depend on the order in which the three rotations are composed, and the row's description does not state that order. The largest single angle needs no such assumption, and it can be checked directly against the columns of the table.

As an example, take a frame 6 with translations 3, 0 and 4 mm and angles 0.01, -0.05 and 0.02 radians, in a series of 24 frames where no other frame passes the limits. Today the run ends with the line that says 24 frames were corrected, and frame 6 is not mentioned. With `--flag-translation 4`, that line is followed by "] Frame 6 is over the motion limits: 5.000 mm, 2.865 degrees" and then by "] 1 of 24 frame(s) over the motion limits", each behind the usual label. With `--flag-rotation 3` as the only limit, 2.865 degrees does not pass it, so only the closing line appears, with 0 of 24.

The comparison is strict: a frame whose motion equals the limit is not reported, which fits the word "over" in the messages. A limit of 0 is valid and reports any frame that moved at all. Frame 0 is the reference and its row is all zeros, so it cannot exceed even that limit. If both limits are given, passing either one is enough, and the line shows both values so that the reader can see which one was responsible. The printed values are rounded to three decimals, so a frame just above a limit of 2 can read as 2.000 mm; the decision itself uses the unrounded value.

The closing count is printed even when it is 0. If the command stayed silent in that case, a user could not tell a quiet scan from a limit that was never applied. The total in that line comes from the same motion rows as the existing frame count, so the two numbers agree.

I read the limits as text and convert them with a string stream, instead of having the argument parser convert them, because the empty default has to remain distinguishable from a number. The conversion must consume the whole text. For `5mm` the stream reads 5 and stops at the letter, so the end of the text is not reached and the value is refused instead of being taken as 5. Negative and non-finite numbers are refused as well, since no frame could be judged sensibly against them. The exception names the option and repeats the text that was given.

Timing matters here, because registering a long series is probably slow. A typing error in a limit should not surface after that work, so I read both limits in `execute` right after the paths, before the `ReadFiles` object is built for the output check. A bad limit therefore also leaves no new output folders behind. I wrap the reading in its own `Shared::runGuarded` call, which turns an exception into the "] Processing failed: " line and a result of 1. That is how failures of the image work are already reported, so I need no separate catch block.

I considered making the command return a failure when a frame is over a limit. I decided against it, because the correction has succeeded and the averaged image is valid; strong motion is something to look at, not an error of the run. A nonzero result would also mislead scripts that treat it as missing output. For the same reason the report goes through `Shared::printLine` to standard output and comes after the line that confirms where the average was saved.

The descriptive comment at the top needs attention too. It says that checking the outputs and preparing their folders comes first, and this stops being true once the limits are read before that. I reword it to give the new order and to mention the report. The standard headers for the optional, the stream, the formatting and the arithmetic join the includes. The command's factory keeps its name and signature, so the module catalog that registers the command is unaffected.

A test should run a small series with a known shift under a limit below it and one above it, and check the named frame and the closing count in both cases. It should also check that a run without limits prints neither of the new lines, and that `5mm`, `-1` and `abc` each give a result of 1 and create no output folder. One case with only the rotation limit would pin down the conversion to degrees, since comparing radians with the limit would miss nearly every frame.

@@ -1,9 +1,10 @@
 /*
  * Aligns the frames of a dynamic image and saves their average, plus the corrected frames and a
  * motion table when paths for them are given. Unlike its sibling commands, it declares its own few
- * arguments and does not use the shared base options. The outputs are checked and their folders
- * prepared first, so that a bad path is found before the correction starts. One result object then
- * feeds each of the save calls inside runGuarded.
+ * arguments and does not use the shared base options. The motion limits are read first, then the
+ * outputs are checked and their folders prepared, so that a bad value or path is found before the
+ * correction starts. One result object then feeds each of the save calls inside runGuarded, and
+ * the report of the frames that moved further than a given limit.
  */
 #include "commands/PetMotionCorrectionCLI.h"
 
@@ -17,10 +18,42 @@
 #include <argparse/argparse.hpp>
 #include <itkImage.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Pipeline::SpatialNormalization::Pet {
 namespace {
 
 const std::string kLabel = "pet-motion-correct";
+
+// The motion beyond which a frame is reported; a limit that was not given is
+// empty and reports no frame.
+struct MotionLimits {
+    std::optional<double> translation;  // millimetres
+    std::optional<double> rotation;     // degrees
+};
+
+// The limit given for `option`, empty for its empty default.
+// std::invalid_argument for text other than a finite number of at least 0.
+std::optional<double> readLimit(const argparse::ArgumentParser& parser, const std::string& option)
+{
+    const auto text = parser.get<std::string>(option);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::istringstream stream(text);
+    double limit = 0.0;
+    if (!(stream >> limit) || !stream.eof() || !std::isfinite(limit) || limit < 0.0) {
+        throw std::invalid_argument("The " + option + " value must be a number of at least 0: " + text);
+    }
+    return limit;
+}
 
 // Creates the parent directories of every requested output before the input
 // is read; false, after the labelled line, when one of them exists as
@@ -35,6 +68,30 @@
         }
     }
     return true;
+}
+
+// Prints one line for every frame whose motion is over a given limit, then
+// their number. The translation is the length of the shift, the rotation the
+// largest angle about one axis.
+void reportFramesOver(const MotionLimits& limits, const std::vector<Preprocessing::PetMotionParameters>& motions)
+{
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    std::size_t reported = 0;
+    for (const auto& motion : motions) {
+        const double translation = std::hypot(motion.tx, motion.ty, motion.tz);
+        const double rotation =
+            std::max({std::abs(motion.rx), std::abs(motion.ry), std::abs(motion.rz)}) * kDegreesPerRadian;
+        if ((limits.translation && translation > *limits.translation) ||
+            (limits.rotation && rotation > *limits.rotation)) {
+            ++reported;
+            std::ostringstream line;
+            line << "] Frame " << motion.frame << " is over the motion limits: " << std::fixed
+                 << std::setprecision(3) << translation << " mm, " << rotation << " degrees";
+            Shared::printLine(kLabel, line.str());
+        }
+    }
+    Shared::printLine(kLabel, "] " + std::to_string(reported) + " of " + std::to_string(motions.size()) +
+                                  " frame(s) over the motion limits");
 }
 
 class PetMotionCorrectionCLI : public ISpatialNormalizationCLI {
@@ -58,6 +115,12 @@
         parser.add_argument("--motion-output")
             .help("Optional TSV output path for per-frame rigid motion parameters")
             .default_value(std::string());
+        parser.add_argument("--flag-translation")
+            .help("Report the frames translated by more than this many millimetres")
+            .default_value(std::string());
+        parser.add_argument("--flag-rotation")
+            .help("Report the frames rotated by more than this many degrees about one axis")
+            .default_value(std::string());
     }
 
     int execute(const argparse::ArgumentParser& parser, const std::string& /*commandLine*/) override
@@ -66,6 +129,14 @@
         const auto output = parser.get<std::string>("--output");
         const auto dynamicOutput = parser.get<std::string>("--save-corrected-dynamic");
         const auto motionOutput = parser.get<std::string>("--motion-output");
+        MotionLimits limits;
+        const int limitsResult = Shared::runGuarded(kLabel, [&] {
+            limits.translation = readLimit(parser, "--flag-translation");
+            limits.rotation = readLimit(parser, "--flag-rotation");
+        });
+        if (limitsResult != 0) {
+            return limitsResult;
+        }
         // The run loads no configuration, but its outputs must not replace a
         // file that the configuration every other command loads names.
         const ReadFiles reads({{"input path", input}}, kDefaultConfigPath);
@@ -99,6 +170,9 @@
                 // even when no motion table is saved.
                 Shared::printLine(kLabel, "] Corrected " + std::to_string(result.motionParameters.size()) +
                                               " frame(s); averaged 3D PET saved to " + output);
+                if (limits.translation || limits.rotation) {
+                    reportFramesOver(limits, result.motionParameters);
+                }
             },
             Shared::failureNaming({input, output, dynamicOutput, motionOutput}));
     }
